The tests for the owner's all-user export leave some failure cases open. None of them checks that an older file survives when the service refuses the export or when the owner signs out while it is running. No test covers a destination that cannot be written whatever the user's rights, such as a path in a missing folder or one taken by a folder. The locked-folder test also never checks that the success message stays away. Please cover these cases, because a failed export must not cost the owner an earlier one or claim to be saved.

The all-user export replaces a file the owner picks, so its failures matter as much as its success. `OwnerState::writeReplacing` promises that a failure leaves whatever was at the path untouched, and `exportAll` promises to write only while the screen shows and someone is signed in. I want the tests to hold the screen to both promises in the situations where breaking them would destroy data.

The sign-out test is the clearest gap. It picks `export.json` in a fresh `QTemporaryDir`, holds the reply back, signs out, and then requires `!QFile::exists(path)`. That proves no new file appears, but it says nothing about a file that was there before. The owner who exports over last month's file is the one with something to lose, and that owner is absent from the test.

Suppose the export removed the destination before it asked the service, and then gave up at the sign-out. Under the present lines `QFile::exists(path)` is false both before and after, so the test passes. With an older file in place, the new comparison has `hadFile` true and `QFile::exists(path)` false, so it fails. If the export truncated the file instead, existence would still match, but `readFile(path)` would be an empty array where `an older export` is expected. That is why I compare both existence and bytes.

I turn this test into two rows and do not write a second test. The delay, the wait for the logged request and the sign-out are the delicate part, and copying them would give two places to keep in step. For the row without a file the check is as strict as before: `hadFile` is false, so the path must still be absent. The existing comment says the path did not exist before, which is no longer true for both rows, so it has to be reworded.

The second gap is an error answer from the service. The user has already chosen the path by the time the service replies, so an error body could in principle be treated as the export. A scripted 500 with `{"detail":"Busy."}` over a file holding `an older export` must end with that text still in the file, exactly one error notice and no `kSaved` notice. I compare the number of error notices and not their wording, because the text for a 500 is decided elsewhere and is not what this test is about.

The third gap is a destination that cannot be written. The locked-folder test depends on being able to take away the right to create entries, which probably does not work on every system. Two paths fail regardless of rights: `gone/export.json`, whose folder does not exist, and `taken.json`, which is itself a folder. The temporary file is meant to be created beside the path, so the first has nowhere to put it. For the second, a regular file cannot be renamed over a folder.

I considered calling `writeReplacing` directly for these two paths, since it is public and static and returns false on failure. That would pin the return value, but not whether the screen passes the failure on to the user. Going through the button covers both. `kGenericFailure` is the right expectation, because the locked-folder test already requires it for a failed write. The folder named `taken.json` holds a file of its own, so a careless removal of the destination would show up as lost content. For the missing folder I also require that `gone` is not created, since choosing a path is no request to make folders.

I do not check the folder for a leftover temporary file in the `taken.json` case. The header promises that what was there stays untouched, but it does not say what happens to the temporary file when the rename fails, and a test should not invent that rule.

In the locked-folder test the present lines compare the error notice, the kept bytes and the folder's entries. A screen that showed the error and the success text together would pass all three. One more check that no notice contains `kSaved` closes that, and it uses the same filter as the sign-out test, so the failure cases agree on what "not saved" means.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since they follow from the documented behaviour of `exportAll`, `writeReplacing` and `FeatureState::run`, which turns any failure into one error text. The helpers for writing and reading files, signing in and showing the screen are enough for this. The only new standard piece is `QDir::mkdir`, and its result goes through `QVERIFY`, so a folder that could not be set up is not mistaken for a fault in the export.

@@ -382,6 +382,26 @@
         QVERIFY(!parsed.at("trades").as_array().empty());
     }
 
+    // The path is chosen before the service answers, so an error answer must not end up in the file
+    // or cost the user the export that was there.
+    void refusedExportKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.json"));
+        writeFile(path, "an older export");
+        signIn(kOwnerEmail);
+        auto &screen = show(new OwnerScreen(controller()));
+        QTRY_VERIFY(!screen.state().busy());
+        service().scriptOnce(QStringLiteral("GET"), QStringLiteral("/admin/export"), 500,
+                             R"({"detail":"Busy."})");
+        dialogs().saveAnswer = path;
+        QTest::mouseClick(screen.findChild<QPushButton *>("ownerExport"), Qt::LeftButton);
+        QTRY_VERIFY(!screen.state().busy());
+        QCOMPARE(noticeTexts(screen, true).size(), 1);
+        QVERIFY(noticeTexts(screen, false).filter(OwnerState::kSaved).isEmpty());
+        QCOMPARE(readFile(path), QByteArray("an older export"));
+    }
+
     void writeFailureKeepsTheOldFile()
     {
         QTemporaryDir folder;
@@ -403,14 +423,51 @@
         const QStringList entries = QDir(folder.path()).entryList(QDir::Files);
         makeWritable(folder.path());
         QCOMPARE(noticeTexts(screen, true), QStringList{kGenericFailure});
+        QVERIFY(noticeTexts(screen, false).filter(OwnerState::kSaved).isEmpty());
         QCOMPARE(kept, QByteArray("an older export"));
         QCOMPARE(entries, QStringList{QStringLiteral("export.json")});
     }
 
+    // Neither path can be written, whatever the rights of the user who runs the test.
+    void unusableDestinationIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "gone/export.json";
+        QTest::newRow("folder in its place") << "taken.json";
+    }
+
+    void unusableDestinationIsReported()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.json")));
+        const QString inside = folder.filePath(QStringLiteral("taken.json/inside.json"));
+        writeFile(inside, "an older export");
+        signIn(kOwnerEmail);
+        auto &screen = show(new OwnerScreen(controller()));
+        QTRY_VERIFY(!screen.state().busy());
+        dialogs().saveAnswer = folder.filePath(name);
+        QTest::mouseClick(screen.findChild<QPushButton *>("ownerExport"), Qt::LeftButton);
+        QTRY_VERIFY(!screen.state().busy());
+        QCOMPARE(noticeTexts(screen, true), QStringList{kGenericFailure});
+        QVERIFY(noticeTexts(screen, false).filter(OwnerState::kSaved).isEmpty());
+        QCOMPARE(readFile(inside), QByteArray("an older export"));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("gone"))));
+    }
+
+    void nothingIsWrittenAfterSignOut_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("new file") << false;
+        QTest::newRow("older file") << true;
+    }
+
     void nothingIsWrittenAfterSignOut()
     {
+        QFETCH(bool, hadFile);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("export.json"));
+        if (hadFile) writeFile(path, "an older export");
         signIn(kOwnerEmail);
         auto &screen = show(new OwnerScreen(controller()));
         QTRY_VERIFY(!screen.state().busy());
@@ -428,10 +485,11 @@
         // logged it.
         QTRY_COMPARE(f_->requestsTo("GET", "/admin/export"), 1);
         test::waitFor(controller().logout());
-        // An export given up by the sign-out still has to end the busy state. The path did not
-        // exist before, so its absence afterwards shows that nothing was written.
-        QTRY_VERIFY(!screen.state().busy());
-        QVERIFY(!QFile::exists(path));
+        // An export given up by the sign-out still has to end the busy state. A path that was free
+        // must stay free, and a file that was there before must keep its bytes.
+        QTRY_VERIFY(!screen.state().busy());
+        QCOMPARE(QFile::exists(path), hadFile);
+        QCOMPARE(readFile(path), hadFile ? QByteArray("an older export") : QByteArray());
         QVERIFY(noticeTexts(screen, false).filter(OwnerState::kSaved).isEmpty());
     }
 
